The Scope tests cancel work only wholesale, with `cancelAll` or by destroying the owner. Cancelling one spawned task through its `TaskHandle` is not exercised, so a regression there would go unnoticed in these tests. Please cover it: an empty handle, a task that has not started, one that sleeps, one cancelled by itself or by a sibling, and a handle used after the scope is gone. Also cover a task that owns its own scope, a spawn made in response to the cancellation, and an exception thrown after it. Siblings must be unaffected. The existing checks stay.

The opening comment lists what these tests are about: start order, `cancelAll`, the owner's destruction, a task that destroys or owns its scope, spawns while a scope ends, and escaped exceptions. Cancelling a single task is missing from that list. The nearest thing is the `late` handle in the first test. It is declared `const`, so `cancel()` cannot even be called on it, and the test only asks it for `done()`.

That is a real gap, because `TaskHandle::cancel` makes its own promises in `Scope.h`. From the call on, each wait of the task answers "cancelled", and a task that has not had its first turn never runs. The handle also promises that an empty one counts as done. `cancelAll` probably reaches the same `Context::cancel`, but a test of `cancelAll` with one task in the scope cannot show that the siblings of a cancelled task are spared.

I keep everything in this one file and reuse the existing helpers `line`, `sleeper`, `waiting`, `failing` and the two `keeping...` coroutines. The alternative is to parameterise the existing tests over the way a task is cancelled. I decide against it because the expected outcomes differ: destroying the owner stops a running task at its next real wait, while cancelling lets it run on to its end. A shared table would need a second set of expectations and would hide that contrast.

The first new test starts with the empty handle. It should convert to false, report done, and accept `cancel()` without effect. Then three `line` tasks are spawned, and the middle one is cancelled before the loop runs. The log should be "first", "third", and `active()` should be 0 once the loop is idle. This also pins down that the remaining tasks keep their order around the removed one.

The second half of that test works with two sleepers, "one" for two seconds and "other" for one second. After the first idle run both hold their `Held`, so `held()` is 2. I cancel "one" and check that the log is still empty, because `cancel()` must not run any code of the task. After another idle run "one cancelled" is logged, and `held()` and `active()` are both 1. Advancing by one second then gives "other slept". No virtual time passes before the cancelled sleeper ends, which shows that it does not sit out its two seconds.

A task that cancels itself deserves its own coroutine. `cancelling` takes a pointer to a handle, cancels it, and then logs the answers of `cancelled()`, `sleep(1s)` and `nextTurn()`. For the self case I declare an empty handle first and assign the result of `spawn` to it. That is safe because a spawned task starts only on a later turn, so the handle is filled before the coroutine dereferences the pointer.

With the handle pointing at the task itself, the log should be "told", "cut short", "last turn", all at the same instant. A version of the library that treated a self-cancelled task like one whose owner is gone would stop after "told", and the test would catch it. The last entry matters too, since it shows that a second wait after the cancellation also answers "cancelled" and still lets the task go on.

With the handle pointing at a sibling that sleeps for a minute, the canceller is not cancelled itself. The sleeper starts first, the canceller then logs "not told" and goes to sleep, and the sibling's posted turn logs "sibling cancelled". One second later come "slept" and "next turn". The same coroutine therefore covers both directions, and the two logs show that cancellation stays with the task the handle refers to.

In the first test I drop the `const` from `late` so that it can be cancelled after `owner.reset()`. The handle still refers to a task, so it converts to true, and it stays done. The check of the log size that follows remains as it is, and it now also covers the case that this late `cancel()` wakes something. This is the case where a handle outlives the scope, which is easy to get wrong with a dangling pointer.

The test of a task that owns its own scope currently advances two seconds before it expects `held()` to be 0. I add a second loop over the same two coroutines with a one-second sleep, and cancel through the handle instead of advancing. Here `held()` should go from 1 to 0 in an idle run alone.

For the deadline variant this takes a different route from the timer. According to `Deadline.h`, `OutcomeWait` passes the cancellation on to the inner scope, so the inner task ends by itself and drops the last reference to the owner while it is running. The outer task is destroyed from there. The expectation is the same as for the simple variant, so one loop serves both.

Spawning from an abandon callback is already checked for a scope that is ending, where the spawned task must not run. The counterpart is a scope that lives on while only the waiting task is cancelled. In that case the callback comes on a later turn, as `Future.h` documents, and the task that it spawns must run. I check that the log is empty right after `cancel()`, and that it is exactly "cleanup" after the idle run, with nothing active any more.

For exceptions, `failing` ignores what its sleep answers and throws anyway, which makes it a good model of a task that fails during its cleanup. I reuse the handler that is already installed in that test. It expects `held()` to be 1, so I spawn a sleeping sibling next to the failing task. Cancelling the one-minute sleep should log "handled" without time passing, and "other slept" should follow after one second. This has to come before the handler is cleared, since the death check at the end depends on there being no handler.

Finally, the opening comment needs to mention cancelling through a handle, because it serves as the index of the cases. The expectations rest on the documented behaviour in the headers and on what the existing checks already establish. I still have to check them against `Context::cancel` itself, mainly that a finished context ignores the call. I use virtual time throughout, so the new cases add no real waiting.

@@ -2,7 +2,8 @@
  * Tests Scope. Spawned tasks start in order on a later turn, after work already posted. The tests
  * also cover cancelAll and the owner's destruction, a task that destroys the owner of its own
  * scope, a task that owns its scope, spawns made while a scope ends, and exceptions that escape a
- * task.
+ * task. They also cancel a single task by its TaskHandle: before its first turn, while it waits,
+ * from inside a task, and after the task is gone.
  */
 #include "AsyncTest.h"
 
@@ -36,11 +37,49 @@
   loop.runUntilIdle();
   EXPECT_EQ(owner->scope.active(), 0u);
   // Spawned just before the owner is destroyed, the task is done at once and never logs anything.
-  const TaskHandle late = spawn(line(&log, "never"));
+  TaskHandle late = spawn(line(&log, "never"));
   owner.reset();
   EXPECT_TRUE(late.done());
+  // The handle outlives the scope and still refers to the task, but there is nothing to cancel.
+  EXPECT_TRUE(late);
+  late.cancel();
+  EXPECT_TRUE(late.done());
   loop.runUntilIdle();
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ScopeTest, CancelsOneTaskByItsHandle) {
+  // A handle that refers to no task is done, and cancelling it does nothing.
+  TaskHandle none;
+  EXPECT_FALSE(none);
+  none.cancel();
+  EXPECT_TRUE(none.done());
+
+  // Cancelled before its first turn, a task never runs. Its siblings start as usual.
+  spawn(line(&log, "first"));
+  TaskHandle unstarted = spawn(line(&log, "never"));
+  spawn(line(&log, "third"));
+  unstarted.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(unstarted.done());
+  EXPECT_EQ(owner->scope.active(), 0u);
+  EXPECT_EQ(log, (Lines{"first", "third"}));
+
+  // Cancelled while it sleeps, a task goes on at the same instant, and its sibling sleeps on.
+  log.clear();
+  TaskHandle asleep = spawn(sleeper(&log, "one", 2s));
+  const TaskHandle other = spawn(sleeper(&log, "other", 1s));
+  loop.runUntilIdle();
+  EXPECT_EQ(held(), 2);
+  asleep.cancel();
+  EXPECT_TRUE(log.empty()) << "cancel() itself runs no code of the task";
+  loop.runUntilIdle();
+  EXPECT_TRUE(asleep.done());
+  EXPECT_FALSE(other.done());
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(owner->scope.active(), 1u);
+  loop.advance(1s);
+  EXPECT_EQ(log, (Lines{"one cancelled", "other slept"}));
 }
 
 enum class Then { End, Wait, Throw };
@@ -99,6 +138,39 @@
   }
 }
 
+// Cancels a task, which may be the one that it runs in, and logs what its own waits answer then.
+Task<void> cancelling(TaskHandle* target, Lines* log) {
+  const Held held;
+  target->cancel();
+  const bool told = co_await cancelled();
+  log->push_back(told ? "told" : "not told");
+  const bool slept = co_await sleep(1s);
+  log->push_back(slept ? "slept" : "cut short");
+  const bool next = co_await nextTurn();
+  log->push_back(next ? "next turn" : "last turn");
+}
+
+// Unlike a task whose owner is gone, a cancelled one runs past its waits to its end.
+TEST_F(ScopeTest, CancelledFromInsideATaskRunsToItsEnd) {
+  TaskHandle self;
+  // The task starts on a later turn, when the handle is already set.
+  self = spawn(cancelling(&self, &log));
+  loop.runUntilIdle();
+  EXPECT_TRUE(self.done());
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(log, (Lines{"told", "cut short", "last turn"}));
+
+  // The task that cancels a sibling is not cancelled itself.
+  log.clear();
+  TaskHandle sibling = spawn(sleeper(&log, "sibling", 1min));
+  spawn(cancelling(&sibling, &log));
+  loop.runUntilIdle();
+  EXPECT_TRUE(sibling.done());
+  EXPECT_EQ(held(), 1);
+  loop.advance(1s);
+  EXPECT_EQ(log, (Lines{"not told", "sibling cancelled", "slept", "next turn"}));
+}
+
 // Keeps the owner alive for as long as it sleeps, so that when the last reference is here, the
 // task's end destroys its own scope.
 Task<int> keeping(std::shared_ptr<Owner>, Duration duration) {
@@ -128,6 +200,18 @@
       loop.advance(2s);
       EXPECT_EQ(held(), 0);
     }
+  // Cancelled by its handle, the task ends without any time passing, and the owner goes with it.
+  for (const auto work : {keepingInRoot, keepingInDeadline}) {
+    auto self = std::make_shared<Owner>();
+    TaskHandle handle = self->scope.spawn(work(self, 1s));
+    loop.runUntilIdle();
+    self.reset();
+    EXPECT_EQ(held(), 1);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(held(), 0);
+  }
 }
 
 Task<void> waiting(Future<int> future) {
@@ -146,6 +230,20 @@
   owner.reset();
   loop.runUntilIdle();
   EXPECT_TRUE(log.empty());
+}
+
+// Here only the waiting task is cancelled. The scope lives on and takes new tasks.
+TEST_F(ScopeTest, SpawnedWhileOneTaskIsCancelledRuns) {
+  auto [resolver, future] = makeFuture<int>();
+  resolver.onAbandon([this] { spawn(line(&log, "cleanup")); });
+  TaskHandle handle = spawn(waiting(std::move(future)));
+  loop.runUntilIdle();
+  handle.cancel();
+  EXPECT_TRUE(log.empty());
+  loop.runUntilIdle();
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(owner->scope.active(), 0u);
+  EXPECT_EQ(log, (Lines{"cleanup"}));
 }
 
 Task<void> failing(Duration after) {
@@ -166,6 +264,18 @@
   loop.advance(2s);
   EXPECT_EQ(log, (Lines{"handled", "other slept"}));
 
+  // What a task throws after it was cancelled by its handle reaches the handler as well.
+  log.clear();
+  TaskHandle handle = spawn(failing(1min));
+  spawn(sleeper(&log, "other", 1s));
+  loop.runUntilIdle();
+  handle.cancel();
+  loop.runUntilIdle();
+  EXPECT_TRUE(handle.done());
+  EXPECT_EQ(log, (Lines{"handled"}));
+  loop.advance(1s);
+  EXPECT_EQ(log, (Lines{"handled", "other slept"}));
+
   // With no handler, an escaped exception ends the process with its message.
   setUnhandledExceptionHandler({});
   spawn(failing(0s));
